The reconnect benchmark compares the library with raw PKCS#11, but main writes out its measuring steps again for each side and each phase: the server restart with its timing, the two signing loops, the library's reconnect calls, and the table rows with their ratios. The two sides are only comparable if these steps match, and today a change to one copy can easily miss another. Please have each of these steps stated in one place. The order of the measurements, the output and the failure messages must stay exactly as they are.

The value of this benchmark is a comparison, so the two sides have to be measured by the same procedure. At present main only achieves that by repetition. Each round stops the server, starts it, reads the clock, runs one side's recovery and pushes the elapsed milliseconds, and then the same frame is written again for the other side. Nothing ties the two frames together except that they currently look alike.

The clock handling is the most delicate part. The first half of the round declares back with auto and the second half assigns to it again. If someone moved the second clock reading above server.start(), or dropped it, the raw figure would include the restart, or even the library's whole half of the round. The program would still compile and print a plausible table, so the mistake would be hard to notice.

I therefore want one function, time_recovery, that restarts the server, takes the time, runs a callable and returns the elapsed milliseconds. The callable holds only what differs between the sides. For ours that is the library's reconnect and the first signature. For raw it is raw.reconnect() and raw.sign(). The start and the end of the timed interval are then the same for both sides by construction.

The callable is a const std::function<void()> &, because the signing loops already pass lambdas to rate and the header for std::function is in use. The indirect call falls inside the timed interval, but it is one call on each side, and the table prints recovery to a hundredth of a millisecond. I expect that cost to vanish next to a reconnect over a socket. A template would avoid it, but I see no gain worth the different style.

With the timing in one function, the milliseconds helper has a single caller. It is a one-line duration conversion, so I fold it into time_recovery's return statement. The conversion is unchanged: the difference of two Clock::now() readings becomes a double count of std::milli.

The library's way back is also written twice: hsm_reconnect for the global context, then hsm_reconnect_context for the copy. That order matters, since hsm_reconnect_context restores a copy against the global context and is documented to be called after hsm_reconnect. One function can state the order once. The complication is that the two places report failures differently, and I do not want to change any text.

In the timed half, a failure names the exact call, either hsm_reconnect or hsm_reconnect_context. After the raw half, either failure is reported as "hsm_reconnect after the raw round". A bool result would lose the first distinction, and calling fail inside the helper would lose the second. So reconnect_library returns the name of the call that failed, or nullptr when both worked. The timed half passes that name to fail, and the other place only tests for nullptr and keeps its own message.

Take a case where hsm_reconnect succeeds and hsm_reconnect_context does not. Today the timed half calls fail("hsm_reconnect_context"), and the later check calls fail("hsm_reconnect after the raw round"). With the helper, the first receives "hsm_reconnect_context" as the returned name and passes on the same text, and the second sees a non-null result and uses its fixed text. If hsm_reconnect itself fails, the second call is skipped in both versions, because the present || and the early return stop at the same point.

The signing loops are the next pair. Before and after the restarts, main runs rate with ours_sign and then rate with raw.sign(), each for the same number of seconds. I put both into a local lambda, signing_rates, which returns a small comparison struct with raw and ours. It stays a lambda in main because it needs seconds, ours_sign and raw, all of which are locals there.

The order inside that lambda needs care. The table shows raw before ours, so comparison has its members in that order, and a braced initializer evaluates its elements from left to right. Writing both rate calls directly inside the braces would run the raw loop first, which is the reverse of today. I therefore take the library's rate into a local first, then the reference's, and only then build the struct.

The three table rows repeat the column layout, and each one writes its ratio as a separate expression. A swapped operand in one row would give a wrong but believable number. print_row takes the label, the number of decimals and a comparison, and it computes ours divided by raw itself. The rows differ only in precision, one decimal for the rates and two for the milliseconds, which "%12.*f" covers with an int argument.

As an example, suppose the raw rate before the restarts is 1000 and ours is 950. The present call prints 1000.0, 950.0 and 0.950 in columns of width 12, 12 and 7, and print_row with one decimal gives the same characters. For recovery, suppose ours takes 5, 7 and 6 ms over three rounds and raw has a median of 4. The median of ours is 6, so the row reads 4.00, 6.00 and 1.500 both before and after the change.

The closing line scans ours_recovery once for the minimum and once for the maximum. std::minmax_element gives both from one call, and <algorithm> already serves the two separate calls. When several rounds tie for the maximum it may point at a different element, but the value is equal and so is the text. With the 5, 7 and 6 above it prints min 5.00 and max 7.00. The round count cannot be below 1, because bench::count refuses anything smaller, so dereferencing is safe; with a single round, both iterators name the same element.

What has to be checked is that nothing observable moves. A run with --rounds 1 and a short --seconds should print the heading, the three rows in their present order and the closing line, with each ratio equal to ours over raw up to rounding. It is also worth reading through the round once more: one restart before each timed half, and the untimed library reconnect after the raw half, so that the next round and the final signing loop begin with working sessions.

@@ -33,10 +33,6 @@
 constexpr const char *kLabel = "bench";
 constexpr const char *kPin = "1234";
 
-double milliseconds(Clock::duration d) {
-    return std::chrono::duration<double, std::milli>(d).count();
-}
-
 double median(std::vector<double> values) {
     std::sort(values.begin(), values.end());
     return values[values.size() / 2];
@@ -62,6 +58,38 @@
         count++;
     }
     return count / std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// One quantity measured on both sides.
+struct comparison {
+    double raw;
+    double ours;
+};
+
+// One row of the table: both figures with `decimals` digits after the point,
+// then ours divided by raw.
+void print_row(const char *what, int decimals, const comparison &figures) {
+    std::printf("%-44s %12.*f %12.*f %7.3f\n", what, decimals, figures.raw, decimals, figures.ours,
+                figures.ours / figures.raw);
+}
+
+// Restarts the server; the milliseconds from its being back to the end of
+// `recover`, which makes the first good signature or fails.
+double time_recovery(vlm_test::p11kit_server &server, const std::function<void()> &recover) {
+    server.stop();
+    server.start();
+    const auto back = Clock::now();
+    recover();
+    return std::chrono::duration<double, std::milli>(Clock::now() - back).count();
+}
+
+// The library's way back after a restart: the sessions of the global
+// context, then those of `ctx`. The name of the call that failed, or nullptr
+// when both worked.
+const char *reconnect_library(hsm_context *ctx) {
+    if (hsm_reconnect(nullptr) != HSM_RC_OK) return "hsm_reconnect";
+    if (hsm_reconnect_context(ctx) != HSM_RC_OK) return "hsm_reconnect_context";
+    return nullptr;
 }
 
 // The plain PKCS#11 user of the same module: its own session, the key by ID.
@@ -186,46 +214,38 @@
     raw_signer raw(raw_list, id);
     if (!raw.start()) fail("raw connect");
 
-    const double ours_before = rate(seconds, ours_sign);
-    const double raw_before = rate(seconds, [&] { return raw.sign(); });
+    // Signatures per second of both sides, the library's loop first.
+    auto signing_rates = [&] {
+        const double ours = rate(seconds, ours_sign);
+        const double reference = rate(seconds, [&] { return raw.sign(); });
+        return comparison{reference, ours};
+    };
+    const comparison before = signing_rates();
 
     std::vector<double> ours_recovery, raw_recovery;
     for (long round = 0; round < rounds; round++) {
-        server.stop();
-        server.start();
-        auto back = Clock::now();
-        if (hsm_reconnect(nullptr) != HSM_RC_OK) fail("hsm_reconnect");
-        if (hsm_reconnect_context(ctx.get()) != HSM_RC_OK) fail("hsm_reconnect_context");
-        if (!ours_sign()) fail("first signature after the restart");
-        ours_recovery.push_back(milliseconds(Clock::now() - back));
-
-        server.stop();
-        server.start();
-        back = Clock::now();
-        if (!raw.reconnect() || !raw.sign()) fail("raw first signature after the restart");
-        raw_recovery.push_back(milliseconds(Clock::now() - back));
+        ours_recovery.push_back(time_recovery(server, [&] {
+            if (const char *call = reconnect_library(ctx.get()); call != nullptr) fail(call);
+            if (!ours_sign()) fail("first signature after the restart");
+        }));
+        raw_recovery.push_back(time_recovery(server, [&] {
+            if (!raw.reconnect() || !raw.sign()) fail("raw first signature after the restart");
+        }));
         // The library met that restart too.
-        if (hsm_reconnect(nullptr) != HSM_RC_OK || hsm_reconnect_context(ctx.get()) != HSM_RC_OK) {
-            fail("hsm_reconnect after the raw round");
-        }
-    }
-
-    const double ours_after = rate(seconds, ours_sign);
-    const double raw_after = rate(seconds, [&] { return raw.sign(); });
+        if (reconnect_library(ctx.get()) != nullptr) fail("hsm_reconnect after the raw round");
+    }
+
+    const comparison after = signing_rates();
 
     std::printf("%-44s %12s %12s %7s\n", "", "raw", "ours", "ratio");
-    std::printf("%-44s %12.1f %12.1f %7.3f\n", "signatures/s before the restarts", raw_before,
-                ours_before, ours_before / raw_before);
-    std::printf("%-44s %12.2f %12.2f %7.3f\n", "ms from server back to first good signature",
-                median(raw_recovery), median(ours_recovery),
-                median(ours_recovery) / median(raw_recovery));
-    std::printf("%-44s %12.1f %12.1f %7.3f\n", "signatures/s after the restarts", raw_after,
-                ours_after, ours_after / raw_after);
+    print_row("signatures/s before the restarts", 1, before);
+    print_row("ms from server back to first good signature", 2,
+              {median(raw_recovery), median(ours_recovery)});
+    print_row("signatures/s after the restarts", 1, after);
+    const auto [fastest, slowest] = std::minmax_element(ours_recovery.begin(), ours_recovery.end());
     std::printf(
         "ours after / ours before: %.3f (%ld restarts; recovery min %.2f ms, max %.2f ms)\n",
-        ours_after / ours_before, rounds,
-        *std::min_element(ours_recovery.begin(), ours_recovery.end()),
-        *std::max_element(ours_recovery.begin(), ours_recovery.end()));
+        after.ours / before.ours, rounds, *fastest, *slowest);
     ctx.reset();
     hsm_close();
     raw_list->C_Finalize(nullptr);
